The scene-end tests check that a surviving object loses its links to deleted objects, but not that it keeps the links it should. No test has an object taken out of a scene holding both the scene's children and the host's own. The host's object below a scene's lamp is only asked for its parent afterwards, never used. No test puts a host's object between two scene objects.

Please cover these three situations. Survivors should keep exactly the children that outlive the scene, and both they and those children should still work in another scene.

The shared check, `ExpectUsableAfterTheSceneEnded`, starts by requiring that the survivor has no children at all: `GetChildren().empty()` is true and `HasChildren()` is false. That is right for an object whose children all belonged to the ended scene. It also means that the check cannot be applied to a survivor that still has a living child. A scene teardown that emptied the whole children list of every survivor would pass it.

That failure is worth guarding against, because a host may hang its own objects under something it has taken out of a scene. `Object::RemoveChildrenIf` exists in the engine to take some children and leave the others in order, so a partial removal is an expected result. I want the tests to tell "the dead children are gone" apart from "everything is gone".

The second weakness is in the test with the lamp. The host's `bulb` hangs below `lamp`, outlives it, and is then asked only whether `GetParent()` is null. The comment at the top of the file says that these tests look at the links and then use them in the way that would read a deleted object. The holder gets that second half, and the bulb does not.

The third gap is the combination of the two directions. In the lamp test the holder loses a child and the bulb loses a parent, but no single object loses both. An object of the host between two scene objects is visited from both sides while the scene ends, so a mistake in one step could undo or skip the other.

I give the shared check a third parameter, `kept`, holding the children that are expected to survive, with an empty list as its default. The opening checks become a comparison of `GetChildren()` with `kept` and of `HasChildren()` with `!kept.empty()`. With the default, they demand exactly what they demand today: no children and a false flag. The existing calls for `tree` and `holder` therefore keep their full strength without being touched.

A separate check for survivors with children would be the obvious alternative. It would repeat the registration, the twig and the hierarchy update, and the two copies could drift apart. Comparing whole lists is also stricter than asking `HasChild` for the kept object, because a leftover pointer to a deleted sibling makes the comparison fail.

Each kept child must also still name the survivor as its parent, so the check looks at the link from both ends. The child is then registered in the next scene, just as the twig is. That registration has two purposes: it shows that a child which already has a parent stays where it hangs, and it hands the object to a scene that will delete it. The children list is compared after all the registrations, with the twig expected behind the kept children.

Placement is the last use. The survivor's local matrix is a translation by (0, 0, 7), and the twig's expected position stays at the literal (1, 0, 7). For a kept child I take the translation row of its own local matrix and add 7 to z. A nest with the local translation (0, 2, 0) must therefore end up at (0, 2, 7) after the root's `UpdateHierarchy`.

The twig's name has to change as well. At present it is always "Twig", and `AddObject` returns false when a name is taken. If the holder and the bulb both went through the check in the same scene, the second twig would be refused. Building the name from the survivor gives "HolderTwig" and "BulbTwig", or "PostTwig" in the case with the other scene, so the two do not collide.

For the mixed children I add a separate test rather than extending the one for `tree`, because that test is the case in which a taken-out object ends with an empty list, and I do not want to weaken it. The new test lets the package hang "Leaf" under "Tree", adds the host's "Nest", and then moves the scene's "Fruit" under the tree. The list before the end is leaf, nest, fruit. The survivor thus sits between two entries that have to go, which would expose a removal that skips or takes a neighbour.

With that input, the present opening checks would fail on a correct engine, because the list still holds the nest and `empty()` is false. Under the new form the expected list is the nest alone and the expected flag is true. An engine that cleared the whole list would fail both comparisons, and one that left the fruit behind would fail the first.

The bulb is now created with `new` instead of standing on the stack. This is necessary because it gets registered in `other`, and a scene owns and deletes what is registered in it. A stack object would then be destroyed twice. I also assert before the scene ends that the bulb really hangs under `lamp`, so that the null parent afterwards means something.

For the object between two scene objects I use a bracket with one scene object above it and one below. The registry is a map ordered by name, so the order in which the scene deletes its objects probably follows the names. I therefore run the test with the names "Arm" and "Shade" in both roles. If the deletion does follow the names, the parent goes first in one case and the child in the other. If it does not, both cases remain valid, since the expected result does not depend on the order.

I have only a few assumptions to check when the tests run. `AddChild` should append to the list, and it should take an object away from its former parent; the list assertion made before the scene ends pins the first of these for the fruit. The scene should also leave unregistered objects alone, which the stack bulb already relies on. The engine needs no change for any of this.

@@ -10,29 +10,45 @@
 #include <vector>
 
 // A scene deletes its objects with the aligned allocator, out of reach of the poisoned frees: these tests look at the
-// links the survivors keep, and then use them the way that would read a deleted object.
+// links the survivors keep, and then use them the way that would read a deleted object. A link between two survivors
+// has to stay.
 namespace
 {
 // What a host does with an object that outlived a scene, parentless by now: hang something under it, register it in
 // a scene (which hangs it under the root after walking it for cycles) and update the hierarchy through it.
-void ExpectUsableAfterTheSceneEnded(Object* survivor, Scene& next)
-{
-    EXPECT_TRUE(survivor->GetChildren().empty());
-    EXPECT_FALSE(survivor->HasChildren());
+// The kept objects are the children that outlived the scene with it; the next scene takes them over, too.
+void ExpectUsableAfterTheSceneEnded(Object* survivor, Scene& next, const std::vector<Object*>& kept = {})
+{
+    EXPECT_EQ(survivor->GetChildren(), kept);
+    EXPECT_EQ(survivor->HasChildren(), !kept.empty());
+    for (Object* child : kept)
+        EXPECT_EQ(child->GetParent(), survivor);
     ASSERT_EQ(survivor->GetParent(), nullptr);
     survivor->SetLocalMatrix(Translation(0, 0, 7));
-    Object* twig = new Object("Twig");
+    Object* twig = new Object(survivor->GetName() + "Twig");
     twig->SetLocalMatrix(Translation(1, 0, 0));
     survivor->AddChild(twig);
     ASSERT_TRUE(next.AddObject(survivor));
     EXPECT_EQ(survivor->GetParent(), next.GetRoot());
     ASSERT_TRUE(next.AddObject(twig));
-    EXPECT_EQ(survivor->GetChildren(), std::vector<Object*>{twig});
+    for (Object* child : kept)
+        ASSERT_TRUE(next.AddObject(child));
+    std::vector<Object*> children = kept;
+    children.push_back(twig);
+    EXPECT_EQ(survivor->GetChildren(), children);
     next.GetRoot()->UpdateHierarchy();
     const D3DXVECTOR3& placed = twig->GetPosition();
     EXPECT_NEAR(placed.x, 1.0f, 1e-6f);
     EXPECT_NEAR(placed.y, 0.0f, 1e-6f);
     EXPECT_NEAR(placed.z, 7.0f, 1e-6f);
+    for (Object* child : kept)
+    {
+        const D3DXMATRIX& local = child->GetLocalMatrix();
+        const D3DXVECTOR3& position = child->GetPosition();
+        EXPECT_NEAR(position.x, local.m[3][0], 1e-6f);
+        EXPECT_NEAR(position.y, local.m[3][1], 1e-6f);
+        EXPECT_NEAR(position.z, local.m[3][2] + 7.0f, 1e-6f);
+    }
     survivor->UpdateHierarchy();
 }
 } // namespace
@@ -55,6 +71,35 @@
 
     Scene next(nullptr);
     ExpectUsableAfterTheSceneEnded(tree, next);
+}
+
+TEST(SceneEndLinks, AnObjectTakenOutKeepsTheHostsChildAmongThoseTheSceneDeletes)
+{
+    TestPackages packages;
+    ScenePack::Scene orchard;
+    AddGeom(orchard, "Tree", "", Translation(0, 0, 5));
+    AddGeom(orchard, "Leaf", "Tree", Translation(1, 0, 0));
+    AddGeom(orchard, "Fruit", "", Translation(2, 0, 0));
+    packages.Add("Orchard.sss", orchard);
+
+    Scene* scene = new Scene(nullptr);
+    scene->Load("Orchard.sss", nullptr);
+    GeomObject* tree = scene->FindGeomObject("Tree");
+    Object* leaf = scene->FindObject("Leaf", ObjectTypeAny);
+    Object* fruit = scene->FindObject("Fruit", ObjectTypeAny);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(fruit, nullptr);
+    // The host's nest lies between two children that go with the scene.
+    Object* nest = new Object("Nest");
+    nest->SetLocalMatrix(Translation(0, 2, 0));
+    tree->AddChild(nest);
+    tree->AddChild(fruit);
+    ASSERT_EQ(tree->GetChildren(), (std::vector<Object*>{leaf, nest, fruit}));
+    scene->RemoveObject(tree);
+    delete scene;
+
+    Scene next(nullptr);
+    ExpectUsableAfterTheSceneEnded(tree, next, {nest});
 }
 
 TEST(SceneEndLinks, ObjectsHungUnderTheHostsObjectsLeaveThemWhenTheSceneEnds)
@@ -87,12 +132,13 @@
         ASSERT_NE(lamp, nullptr);
         holder->AddChild(lamp);
         // The host hangs one of its own below the scene's lamp, too: that one outlives its parent.
-        Object bulb("Bulb");
-        lamp->AddChild(&bulb);
+        Object* bulb = new Object("Bulb");
+        lamp->AddChild(bulb);
+        ASSERT_EQ(bulb->GetParent(), lamp);
         ASSERT_EQ(holder->GetChildren(), std::vector<Object*>{lamp});
         delete scene;
 
-        EXPECT_EQ(bulb.GetParent(), nullptr);
+        EXPECT_EQ(bulb->GetParent(), nullptr);
         EXPECT_TRUE(holder->GetChildren().empty());
         if (c.holderInAnotherScene)
         {
@@ -102,6 +148,44 @@
             other.GetRoot()->RemoveChild(holder);
         }
         ExpectUsableAfterTheSceneEnded(holder, other);
+        ExpectUsableAfterTheSceneEnded(bulb, other);
+    }
+}
+
+TEST(SceneEndLinks, AHostsObjectBetweenTwoOfTheScenesLosesBothLinks)
+{
+    struct Case
+    {
+        const char* name;
+        const char* above;
+        const char* below;
+    };
+    // The scene's registry is ordered by name: each neighbour comes first in one of the cases.
+    const Case cases[] = {{"the parent's name first", "Arm", "Shade"}, {"the child's name first", "Shade", "Arm"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestPackages packages;
+        ScenePack::Scene street;
+        AddGeom(street, c.above, "", Translation(0, 0, 3));
+        AddGeom(street, c.below, "", Translation(0, 1, 0));
+        packages.Add("Street.sss", street);
+
+        Scene* scene = new Scene(nullptr);
+        scene->Load("Street.sss", nullptr);
+        Object* above = scene->FindObject(c.above, ObjectTypeAny);
+        Object* below = scene->FindObject(c.below, ObjectTypeAny);
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(below, nullptr);
+        Object* bracket = new Object("Bracket");
+        above->AddChild(bracket);
+        bracket->AddChild(below);
+        ASSERT_EQ(bracket->GetParent(), above);
+        ASSERT_EQ(bracket->GetChildren(), std::vector<Object*>{below});
+        delete scene;
+
+        Scene next(nullptr);
+        ExpectUsableAfterTheSceneEnded(bracket, next);
     }
 }
 
